The texts that the data check reports are hard to translate correctly. They contain placeholders, literal file name parts and words such as "it", "the one of" and "them", and nothing tells a translator what these stand for. A wrong guess gives a misleading finding just before the data are uploaded. Translators should get an explanation along with each message of this check: what the placeholders hold, what has to stay untranslated, and what the ambiguous words refer to. The wording that people see today, and the existing translations of it, must stay valid.

The findings are built from `tr()` calls, and none of these calls carries an explanation for translators. The ordinary comments nearby are written for programmers, and `lupdate` does not collect them. A translator therefore works from the English source text alone, perhaps with a glance at the code. For a plain label that would do, but these are full sentences that lean on context.

The shared id message shows the problem best. For id 4 and a first file named `channel2.xml`, it reads: The channel has the id 4, as has the one of "channel2.xml"; only one of them is saved. In the source text, the translator sees only `%1` and `%2`. Nothing says that `%2` is a file name, that "the one" is a channel and not an id, or that "them" can be more than two channels. In a language with grammatical gender or a dual form, each of these points changes the sentence.

The other messages have similar traps. In the text about foreign names, "channel" and ".xml" are literal parts of a file name, and translating them would send the user after a name that the editor does not look for. In the text about the differing file, "its place", "it" and "this file" refer to two different things: the file that the finding is about, the editor, and that same file again. "The editor" itself could be taken for a person. Even the short sentence about missing channel files needs a word, because it speaks of the whole folder and not of one file.

I use Qt's `//:` comments, which `lupdate` stores with the message and Qt Linguist shows beside it. The obvious alternative is the second argument of `tr()`, which is `nullptr` in the schedule message. That argument is a disambiguation, though, and it is part of the key under which a translation is looked up. Filling it in would detach translations that already exist. Rewording the English texts would do the same, and tests probably compare some of them. A `//:` comment changes neither the key nor the compiled program, so the source texts can stay exactly as they are.

Placement matters, because `lupdate` attaches such a comment to the `tr()` call that follows it. In the two braced initializers, for the missing channels and the shared id, I put the comment directly before the `tr()` argument, so that no braces come between them. For the `addFile()` calls it goes before the statement, which is the form that Qt documents. A comment between a `for` without braces and its single statement does not change what the loop runs.

The schedule message needs a small rearrangement. Today its `tr()` call is the last branch of a conditional expression, where a comment of several lines would sit awkwardly. I start `text` with `problem` and replace it inside an `if` when `use.schedules` is not 1. With `problem` being "The stage is missing." and one schedule, both forms give just that sentence. With 3 schedules, both append the translated plural text with the number 3 through the same call and the same `.arg(problem)`. The comment above those lines therefore stays true.

The plural deserves its own remark. The code never uses this text for exactly 1 schedule, so a translator who knows that might leave the singular form empty. In Russian, however, the form for 1 also covers 21, and 21 schedules do reach this call. The explanation has to say both things, along with the fact that `%1` is already a translated sentence and that "it" means the stage.

No finding changes, so the existing checks of the report should hold as they are. A test should pin down the one place where the code takes a new shape: a faulty stage used by one schedule gives the bare problem, and one used by several gives the problem followed by the count. The explanations themselves are best checked by running `lupdate` and confirming that all six messages carry their comment while their source texts are unchanged.

@@ -111,12 +111,26 @@
     // no such finding.
     if (m_fileNames.isEmpty())
         m_report.findings.append(
-            {CheckFinding::Kind::NoChannel, {}, {}, {}, tr("There are no channel files.")});
+            {CheckFinding::Kind::NoChannel,
+             {},
+             {},
+             {},
+             //: Said of the whole channel folder when it holds no file that the editor opens as a
+             //: channel. Files with other names may still be in it.
+             tr("There are no channel files.")});
     for (const QString &name : listing.foreignNames)
+        //: "channel" and ".xml" are literal parts of a file name and stay as they are in every
+        //: language; the one to five characters stand between them.
+        //: "The editor" is the program that opens the channel files, not a person.
+        //: "Passes over in silence" means that it neither opens the file nor mentions it.
         addFile(name,
                 tr("The editor looks for the name \"channel\" with one to five characters and "
                    "\".xml\"; it passes over this file in silence."));
     for (const QString &name : listing.noFiles)
+        //: Said of something in the channel folder that is named like a channel file but is, for
+        //: example, a folder or a link that leads nowhere.
+        //: "The editor" is a program, not a person. "Passes over in silence" means that it neither
+        //: opens the thing nor mentions it.
         addFile(name, tr("The name is that of a channel, but it is no file; the editor passes over "
                          "it in silence."));
 }
@@ -153,6 +167,11 @@
         m_fileNames.removeFirst();
         return;
     }
+    //: "The file" and "this file" are the channel file that this text is about; its name is given
+    //: apart from the text.
+    //: %1 is the name of another file, the basic file, which is a copy of the channel of id 0.
+    //: "In its place" means that the editor opens %1 instead of the file.
+    //: The "it" that passes over this file is the editor, which is a program.
     addFile(m_fileNames.at(first),
             tr("The file differs from \"%1\", which the editor opens in its place; it passes over "
                "this file in silence.")
@@ -180,6 +199,10 @@
                  m_fileNames.at(place),
                  m_channels.at(place).name,
                  {},
+                 //: %1 is the id, a number. %2 is the name of another channel file.
+                 //: "The one of" means the channel that is in the file %2.
+                 //: "Them" are the channels that have this id; there may be more than two.
+                 //: The file that this text is about is named apart from the text.
                  tr("The channel has the id %1, as has the one of \"%2\"; only "
                     "one of them is saved.")
                      .arg(id.key())
@@ -203,10 +226,15 @@
             const StageUse use = channel.stages.value(name);
             // With one schedule the problem stands alone; with 3 it is followed by "3 schedules
             // use it.", and the finding names the first schedule.
-            const QString text =
-                use.schedules == 1
-                    ? problem
-                    : tr("%1 %n schedule(s) use it.", nullptr, use.schedules).arg(problem);
+            QString text = problem;
+            if (use.schedules != 1) {
+                //: %1 is a whole sentence, translated already, that says what is wrong with a stage.
+                //: "It" is that stage, not the problem.
+                //: %n is the number of schedules of one channel that use the stage.
+                //: This text is not used for exactly 1 schedule. The singular form is needed all the
+                //: same in languages where it also stands for numbers such as 21.
+                text = tr("%1 %n schedule(s) use it.", nullptr, use.schedules).arg(problem);
+            }
             m_report.findings.append({CheckFinding::Kind::Stage, m_fileNames.at(i), channel.name,
                                       use.firstSchedule, text});
         }
